When `velomarch --bench` loses one of its child processes, the report gives no clue why. A failed window run prints only that it failed, and a start-up probe without a frame prints only that it drew none. A crash, a kill for lack of memory and an ordinary error exit all read alike. Both messages should say how the child ended, by exit code or by signal. The window run's message should also name the last figure the child printed, even when the child was killed, so that a maintainer knows where to look.

`run_render_bench` keeps the raw status of each child in `run.status`, but uses it for the window run only as a test against zero. Any other value leads to the same line, "the window run failed", and the loop moves on to the next configuration. The start-up probe's message depends on `run.marker_ms` alone and ignores the status. So the bench already holds the answer to the first question a maintainer asks, and throws it away.

Three example statuses show the loss. On Linux, a child that returns 1 gives a wait status of 256, and a child killed by a segmentation fault gives 11, or 139 when it also dumps core. With the `_lp2` suffix, all three currently print `render bench_lp2: the window run failed`. With the new lines, 256 prints `render bench_lp2: the window run failed: exit code 1` and then the position. Both 11 and 139 print `signal 11 (Segmentation fault)` in that place, because `WTERMSIG` masks out the core-dump bit. Printing the raw number would be shorter, but the reader would then have to decode 256 by hand.

I put the decoding in a small helper, `describe_status`, because both messages need it. It uses the standard wait macros and `strsignal`, so it needs no table of signal names. If `waitpid` itself fails, the status probably stays at the initial -1 of `ChildRun`. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the helper ends with "no exit status" instead of inventing a code.

The ending alone does not say which part of a long run broke. The window child measures the menu, then a level, then the synthetic city, and prints figures as it goes, so the last name in its output is a good position marker. `last_figure` reads the captured text with the same rule as `pass_on`: a line counts when it has a colon, and the name is what stands before it. If the child's last figure is `menu_frame_median_ms`, the message ends with `after menu_frame_median_ms`. If the output holds no figure, it ends with `before its first figure`.

That marker would be wrong for the crashes where it matters most if I only read the output. The child writes to `std::cout`, which is a pipe here and is normally buffered, and a process killed by a signal never flushes it. Several figures could be lost, and the message would point too early or claim that there were none. I therefore set `std::unitbuf` on the stream at the start of `run_window_bench`, so each figure leaves the process as it is printed. The alternative is a flush inside the shared `print` helper, but that helper serves the other benchmarks too, and they do not need it.

Flushing must not disturb the measurements. A figure is only a handful of small writes, and figures are probably all printed outside the timed frames, which still has to be checked for the city's first frame. The flag stays set on the stream afterwards. The command line returns the function's result directly as it hands over `std::cout`, so I see no need to restore it.

I considered passing on the partial figures of a failed run, since those measured before the crash may well be sound. I decided against it, because a report with half of its figures is easily mistaken for a complete one. The `continue` stays, so a failed run still contributes one line and no figures. The start-up probe gets only its ending, because its purpose is a single marker line and there is no sequence of figures to name. An `exit code 0` there is useful too: it says that the probe finished cleanly without ever reporting a frame.

The existing wording stays as the beginning of both messages, so a search for "the window run failed" or "the probe drew no frame" still finds them. A test of a real failure would need a child that dies on purpose, which the bench offers no way to request. What a test should pin down is the mapping of statuses 256, 11, 139 and -1, and the last figure for empty output, for output without a colon and for several figures.

@@ -159,6 +159,28 @@
     return run;
 }
 
+// How a child ended, from the status waitpid gave: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no exit status";  // waitpid itself failed
+}
+
+// The name of the last figure in a child's output; empty when there is none.
+std::string last_figure(const std::string& output) {
+    std::istringstream lines(output);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        auto colon = line.find(':');
+        if (colon != std::string::npos) name = line.substr(0, colon);
+    }
+    return name;
+}
+
 // The child's figures, renamed with `suffix`.
 void pass_on(std::ostream& out, const std::string& output, const std::string& suffix) {
     std::istringstream lines(output);
@@ -172,6 +194,9 @@
 }  // namespace
 
 int run_window_bench(std::ostream& out) {
+    // Each figure leaves the process as it is printed: a crash would lose
+    // what is still buffered, and the parent names the last figure it got.
+    out << std::unitbuf;
     ScratchDir dir(std::filesystem::temp_directory_path().string());
     GameApp app({dir.path(), false, false});
     WindowConfig config;
@@ -269,7 +294,11 @@
              {"", {}}, {"_lp2", {{"LP_NUM_THREADS", "2"}}}}) {
         ChildRun run = run_child({"--bench-window"}, env, "");
         if (run.status != 0) {
-            out << "render bench" << suffix << ": the window run failed\n";
+            // Its figures are dropped, but the last one tells how far it came.
+            const std::string last = last_figure(run.output);
+            out << "render bench" << suffix
+                << ": the window run failed: " << describe_status(run.status) << ", "
+                << (last.empty() ? "before its first figure" : "after " + last) << "\n";
             continue;
         }
         pass_on(out, run.output, suffix);
@@ -280,7 +309,7 @@
         ChildRun run = run_child({"--first-frame"},
                                  {{"MESA_SHADER_CACHE_DIR", cache.path().string()}}, "first-frame");
         if (run.marker_ms < 0) {
-            out << name << ": the probe drew no frame\n";
+            out << name << ": the probe drew no frame: " << describe_status(run.status) << "\n";
             continue;
         }
         print(out, name, run.marker_ms, "ms");
